When the start view is wider than the 410 pixels that the banner's source rectangles assume, the slide asks for parts of a picture that do not exist. Once the slide offset passes 410, the outgoing picture's rectangle has its left edge beyond its right edge, and the incoming picture's rectangle reaches past the picture. Before that point the outgoing picture is already cut out of proportion. In such a view, both panels should show valid, matching parts of their pictures on every tick of a slide. Views of 410 pixels or less must slide exactly as today.

The sliding branch uses `slide.offset` for two different measurements. It is a position in the view, because the front panel ends at `width - slide.offset` and the back panel starts there. The same number then goes unconverted into both source rectangles, as the left edge of the outgoing picture and the right edge of the incoming one. That only works while a pixel of the view and a pixel of the picture are roughly the same thing.

The view's width comes from `model.initialWidth`, which is the layout's size, whereas the right edge of the front rectangle is always `kBannerPictureWidth`, which is 410. The condition `slide.offset < width` keeps the offset inside the view, but nothing keeps it inside the picture. With a width of 400 the largest offset drawn is 380, so the mismatch never shows. A skin with a wider layout runs straight into it.

Take a width of 800. The offsets grow as n·(n + 1), so one tick draws 420. At present the front panel then gets `source='420,0,410,240'`, whose left edge lies beyond its right edge, and the back panel gets `source='0,0,420,240'`, ten pixels more than the picture has. The trouble begins earlier, though: at offset 380 the front panel is still 420 pixels wide but its source is only the last 30 pixels of the picture. What the UI library draws for an inverted rectangle would have to be checked, but no result could be the right part of the picture.

Capping the offset at 410 is the obvious small remedy, and I reject it. It would turn the inverted rectangle into an empty one, so the outgoing picture would still have nothing to show for the rest of the slide, and the stretched 30-pixel strip at offset 380 would remain. Ending the slide at 410 is no better, because the incoming picture would jump across the remaining half of the view. At rest the front picture fills the view, so in a wide view the slide should treat the picture as stretched over the full width as well.

I therefore convert the offset into a picture column, `offset * kBannerPictureWidth / width`, and use that one column as the cut in both rectangles. At width 800 and offset 420 the column is 215, so the front source becomes `215,0,410,240` for a panel 380 pixels wide and the back source becomes `0,0,215,240` for a panel 420 pixels wide. Both are then enlarged by nearly the same factor. Since the offset is always below the width in this branch, the column is always below 410 and the front rectangle never becomes empty.

Integer division creates one new edge case. At width 1000 and offset 2 the quotient is 0, which would give a visible two-pixel back panel an empty source. A started slide therefore uses at least column 1. An offset of 0 stays 0, because the back panel has no width on that tick anyway.

For widths up to 410 the conversion hands the offset back untouched. I keep that deliberately instead of scaling everywhere: at width 400 and offset 380 scaling would give 389, whereas today's rectangle starts at 380, and existing skins should keep their exact strings. Both rectangles now come from one small function that builds the `source` attribute, so the separate `height` and `offset` strings are no longer needed. Panel positions, the acceleration and the timer pace do not change. The debug line prints the back panel's image string, so in a wide view it shows the scaled rectangle too. The comments have to say which pixels they count, since view pixels and picture pixels can now differ.

A test should set the width to 800 and the offset to 420 and expect the two rectangles above, with the panels meeting at 380. A second one should use width 1000 and offset 2 and expect a back source that is one pixel wide. A third should pin width 410 at offset 380, where the front source must still read `380,0,410,240`, because that is the last width that takes the unscaled path.

@@ -1,9 +1,11 @@
 /*
  * Advances the banner by one tick. With a slide under way, the front panel shrinks from the right
  * while showing its picture from `offset` on, and the back panel, `offset` pixels wide, shows the
- * next picture's leftmost `offset` pixels. Once `offset` reaches the view's width, the index moves
- * on, the slide resets, and the front picture fills the view at the resting pace. Each call
- * re-arms TIMER_BANNER itself, so the rhythm depends on every tick running.
+ * next picture's leftmost `offset` pixels. A view wider than the picture stretches it, so there
+ * both pictures are cut at `offset` scaled down to the picture's width. Once `offset` reaches the
+ * view's width, the index moves on, the slide resets, and the front picture fills the view at the
+ * resting pace. Each call re-arms TIMER_BANNER itself, so the rhythm depends on every tick
+ * running.
  */
 #include "client/mainwnd/Banner.h"
 
@@ -26,6 +28,23 @@
     if (!image.empty()) panel->SetBkImage(image.c_str());
 }
 
+// The picture column at which a slide that is `offset` pixels into a view of `width` pixels cuts
+// the pictures. Up to the picture's own width this is the offset itself; a wider view shows the
+// picture stretched, so the offset is scaled and stays inside the picture while offset < width.
+int PictureColumn(int offset, int width) {
+    if (width <= kBannerPictureWidth || offset <= 0) return offset;
+    const int column = offset * kBannerPictureWidth / width;
+    // A slide that has begun shows at least one column of the next picture.
+    return column > 0 ? column : 1;
+}
+
+// The full-height part of a picture from column `left` up to column `right`, as the "source"
+// attribute of an image string.
+std::wstring SourceAttribute(int left, int right) {
+    return L" source='" + std::to_wstring(left) + L",0," + std::to_wstring(right) + L"," +
+           std::to_wstring(kBannerHeight) + L"'";
+}
+
 }  // namespace
 
 void BannerStep(CTrovik& wnd) {
@@ -43,19 +62,18 @@
     const auto imageOf = [&](size_t index) { return hot[index < n ? index : 0].image; };
     BannerSlide& slide = banner.slide;
     const int width = model.initialWidth;
-    const std::wstring height = std::to_wstring(kBannerHeight);
     // With a width of 400 the offsets run 2, 6, …, 380 on successive ticks; the tick that finds
     // 420 ends the slide.
     if (slide.offset < width) {
-        // Sliding: the shown picture leaves to the left, the next one follows it.
-        const std::wstring offset = std::to_wstring(slide.offset);
+        // Sliding: the shown picture leaves to the left, the next one follows it. Both are cut at
+        // the same column, so they move together in a wide view too.
+        const int cut = PictureColumn(slide.offset, width);
         ShowPanel(controls.bannerFront, 0, width - slide.offset,
-                  ImageFileAttribute(imageOf(banner.bannerIndex)) + L" source='" + offset + L",0," +
-                      std::to_wstring(kBannerPictureWidth) + L"," + height + L"'");
+                  ImageFileAttribute(imageOf(banner.bannerIndex)) +
+                      SourceAttribute(cut, kBannerPictureWidth));
         // After the last entry the next picture is the first.
         const size_t next = banner.bannerIndex + 1u < n ? banner.bannerIndex + 1u : 0;
-        const std::wstring back =
-            ImageFileAttribute(imageOf(next)) + L" source='0,0," + offset + L"," + height + L"'";
+        const std::wstring back = ImageFileAttribute(imageOf(next)) + SourceAttribute(0, cut);
         ShowPanel(controls.bannerBack, width - slide.offset, width, back);
         platform::DebugOutput(back);
         SetTimer(wnd.GetHWND(), TIMER_BANNER, banner.bannerSlideMs);
@@ -73,7 +91,7 @@
         SetTimer(wnd.GetHWND(), TIMER_BANNER, banner.bannerRestMs);
     }
     // After the reset in the resting branch this makes offset 2, so the tick after the rest
-    // already shows the next picture 2 pixels in.
+    // already shows the next picture 2 pixels (of the view) in.
     ++slide.step;
     slide.offset += 2 * slide.step;
 }
